The localclient server tests only ever talk to one endpoint, although a server can run several, each with its own port and address. A mistake in routing between two endpoints would go unnoticed here. Extend the tests to a server with two endpoints: each answers with its own address, messages cross in both directions without reaching the sender, replies through a SURB return across endpoints, unknown addresses are refused on both, the configured delay applies, and the trace names the right endpoint. Also check how ports and addresses are assigned to three endpoints. Existing checks stay as they are.

The fixture is where the limitation sits. `start` accepts an `Options`, so a test could already ask for more than one endpoint, but it then stores only `server_->endpoint().port()`. `Server::endpoint` takes an index that defaults to 0, so the single `port_` is always the port of the first endpoint. `connect` builds its `Client` from that same `port_`, which means a second endpoint would listen and no test could reach it through the fixture.

`expectAlive` has the same assumption built in. It compares the answer to the one-byte request with `selfAddressResponse()`, whose default is `testAddress`. A client on a second endpoint should be told a different address, so the helper would report a healthy connection as a failure.

This matters because routing between endpoints is a large part of what the server promises. Its header says that a message to the own address comes back to the connection that sent it, that a message to another endpoint's address goes to the connections open on that endpoint, and that a reply through a SURB goes back to the sender of the original message. With one endpoint, the second promise cannot be exercised at all.

The smallest sound step is to let the fixture remember every port. I replace `port_` with a vector `ports_`, filled by a loop up to `endpointCount()` before the thread starts. I could instead have `connect` ask `server_->endpoint(k)` when it needs a port, but that would call into the server object from the test's thread while the server's own thread runs. Reading the ports up front keeps the rule that the comment above `start` already states.

`connect` gets an index that defaults to 0, and `expectAlive` gets an address that defaults to `testAddress`. Calls without the extra argument therefore mean what they mean today. The one direct use of `port_` outside these helpers that I have to follow up is the raw socket that sends garbage, and it becomes `ports_.front()`, which is the same port.

The second address needs to be easy to tell from the first. I take `testAddress` backwards, so it begins with ff fe fd fc where the first begins with a0 a1 a2 a3. Since the bytes run from a0 to ff and there are 96 of them, no position holds the same byte in both, and a mix-up shows from the first byte on. A small helper, `startTwoEndpoints`, sets the count and this address and leaves the rest to `start`.

Here is a concrete case. Suppose a test asks for two endpoints and gives the second one the reversed address. Under the present lines, `connect()` opens a connection to the first endpoint, and the request "\x02" yields the tag 02 followed by a0 a1 and so on. Nothing leads to the second port. Under the new lines, `connect(1)` opens a connection to the second endpoint, and `expectAlive(b, secondAddress)` expects the tag 02 followed by ff fe and so on.

There is a timing trap in sending across endpoints. A client can finish its handshake slightly before the server counts the connection as open, so a message sent to the other endpoint straight away might find nobody there. That would probably make a test fail now and then. Each test that sends across endpoints therefore first calls `expectAlive` on the receiving client, because an answer proves that the server is already serving that connection.

The crossing test sends "to b" from the first endpoint and expects it at the second, then does the reverse with "to a". After each one, the sender asks for its address. If the server had also echoed the message to the sender, that echo would be received in place of the self-address response and the check would fail. Each client then sends "mine" to its own address and gets it back, so the original echo behaviour is pinned with two endpoints running.

For refusals I change one bit in the last byte of the second address and send to it from both clients. The text expected is `unknownRecipientText`. A comparison that stopped before the last byte would take this address for the second endpoint's own, and a lookup that fell back to some endpoint when nothing matched would deliver the message instead of refusing it.

The SURB test uses two messages with a SURB each, sent from the first endpoint to the second. The first SURB carries "thanks" back to the sender and is then refused on second use with `unknownSurbText`. The second SURB stays unused while its sender closes the connection, and once the server counts one open connection, a reply through it must be refused too. I wait on the count for this, because the close handshake can complete on the client before the server has let the connection go.

The delay test measures from before the send until the reply is back at the sender. The option is documented as a delay before each delivery, and there are two deliveries one after the other, since the second client replies only once it has the message. With 200 milliseconds configured, the message alone must take at least 200 and the whole trip at least 400. I set no upper bound, because a busy machine could exceed any tight one.

In the trace test I match only the beginnings of most lines. The documented open line names the endpoint when there are several, and message ids have the form endpoint, connection, send. So the first send from the second endpoint is 2.1.1, and it must appear as a request on connection 2 and as a received message on connection 1. Both clients make one more request before the server is stopped, so their earlier lines should be in the log by the time it is read.

Finally, a test without any connection builds a server with three endpoints and only two given addresses. The first two must have the given addresses in order, and the third must have 96 bytes that match neither. Since all three listen on the same host at once, their ports must differ pairwise. That also confirms that asking for port 0 works for several endpoints, which the other new tests rely on. The opening comment of the file speaks of one ephemeral port per test, so I correct it to one per endpoint.

@@ -1,5 +1,5 @@
 // localclient: its codec, its options, and the server driven over real WebSocket connections on
-// the loopback host (an ephemeral port per test).
+// the loopback host (an ephemeral port per endpoint).
 #include "localclient/codec.hpp"
 #include "localclient/message_buffer.hpp"
 #include "localclient/options.hpp"
@@ -351,6 +351,10 @@
 
 constexpr auto waitLimit = std::chrono::seconds(10);
 
+// The address of the second endpoint in the tests with two: testAddress backwards, so it begins
+// with ff fe fd fc and differs from testAddress in every byte.
+std::string const secondAddress(testAddress.rbegin(), testAddress.rend());
+
 // A WebSocket client whose every operation gives up after waitLimit.
 class Client {
 public:
@@ -439,16 +443,24 @@
 // reads the log only once stop has joined the thread.
 class LocalClientServer : public ::testing::Test {
 protected:
-    // Host, port and address are overwritten whatever the test asked for, so each server listens
-    // on a free loopback port and has the address the tests know. The port is read before the
-    // thread starts, while nothing else uses the server.
+    // Host, port and the first address are overwritten whatever the test asked for, so each
+    // endpoint listens on a free loopback port and the first has the address the tests know. The
+    // ports are read before the thread starts, while nothing else uses the server.
     void start(Options options = {}) {
         options.host = "127.0.0.1";
         options.port = 0;
         options.address = testAddress;
         server_ = std::make_unique<Server>(ioc_, options, log_);
-        port_ = server_->endpoint().port();
+        for (std::size_t k = 0; k < server_->endpointCount(); ++k)
+            ports_.push_back(server_->endpoint(k).port());
         thread_ = std::thread([this] { ioc_.run(); });
+    }
+
+    // The same with a second endpoint, which has secondAddress.
+    void startTwoEndpoints(Options options = {}) {
+        options.endpoints = 2;
+        options.moreAddresses = {secondAddress};
+        start(options);
     }
 
     void stop() {
@@ -469,7 +481,8 @@
 
     // The client is built directly in the caller's variable. It could not be moved there, because
     // it contains an io_context.
-    Client connect() { return Client(port_); }
+    // Endpoints are counted from 0 here, as in Server's own functions.
+    Client connect(std::size_t endpoint = 0) { return Client(ports_.at(endpoint)); }
 
     // Waits until the server counts this many open connections.
     void waitForConnections(std::size_t count) {
@@ -488,14 +501,17 @@
 
     // Also proves that nothing unexpected was queued: a stray message would be received in place
     // of the self-address response.
-    void expectAlive(Client& client) { EXPECT_EQ(client.request("\x02"), selfAddressResponse()); }
+    // The address is that of the endpoint the client is connected to.
+    void expectAlive(Client& client, std::string_view address = testAddress) {
+        EXPECT_EQ(client.request("\x02"), selfAddressResponse(address));
+    }
 
     // Declared before the server, which refers to it and to the log, so both outlive it. The 1
     // tells Asio that a single thread runs it.
     net::io_context ioc_{1};
     std::ostringstream log_; // read only after stop()
     std::unique_ptr<Server> server_;
-    std::uint16_t port_ = 0;
+    std::vector<std::uint16_t> ports_; // one per endpoint
     std::thread thread_;
 };
 
@@ -637,7 +653,7 @@
     {
         // Not HTTP at all.
         tcp::socket raw(ioc);
-        raw.connect(tcp::endpoint(net::ip::address_v4::loopback(), port_));
+        raw.connect(tcp::endpoint(net::ip::address_v4::loopback(), ports_.front()));
         net::write(raw, net::buffer("\x16\x03\x01 garbage\r\n\r\n"s));
     }
     {
@@ -810,4 +826,133 @@
     expectAlive(a);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Several endpoints in one server
+
+// The endpoints take the given addresses in order; the one past them gets a random address.
+TEST_F(LocalClientServer, EachEndpointHasItsOwnPortAndAddress) {
+    net::io_context ioc;
+    std::ostringstream log;
+    Options options;
+    options.port = 0;
+    options.endpoints = 3;
+    options.address = testAddress;
+    options.moreAddresses = {secondAddress};
+    Server server(ioc, options, log);
+    ASSERT_EQ(server.endpointCount(), 3U);
+    EXPECT_EQ(server.address(0), testAddress);
+    EXPECT_EQ(server.address(1), secondAddress);
+    EXPECT_EQ(server.address(2).size(), 96U);
+    EXPECT_NE(server.address(2), testAddress);
+    EXPECT_NE(server.address(2), secondAddress);
+    EXPECT_NE(server.endpoint(0).port(), server.endpoint(1).port());
+    EXPECT_NE(server.endpoint(0).port(), server.endpoint(2).port());
+    EXPECT_NE(server.endpoint(1).port(), server.endpoint(2).port());
+}
+
+TEST_F(LocalClientServer, ASendToTheOtherEndpointArrivesThereAndNotAtTheSender) {
+    startTwoEndpoints();
+    auto a = connect(0);
+    auto b = connect(1);
+    // The answers also prove that the server already serves both connections, so a message to
+    // either endpoint finds its receiver.
+    expectAlive(a);
+    expectAlive(b, secondAddress);
+
+    a.send(sendRequest(secondAddress, "to b", '\x00'));
+    EXPECT_EQ(b.receive(), receivedMessage("to b"));
+    expectAlive(a); // no echo came to the sender
+    b.send(sendRequest(testAddress, "to a", '\x00'));
+    EXPECT_EQ(a.receive(), receivedMessage("to a"));
+    expectAlive(b, secondAddress);
+
+    // What goes to the own address still comes back, on either endpoint.
+    EXPECT_EQ(a.request(sendRequest(testAddress, "mine", '\x00')), receivedMessage("mine"));
+    EXPECT_EQ(b.request(sendRequest(secondAddress, "mine", '\x00')), receivedMessage("mine"));
+}
+
+TEST_F(LocalClientServer, AnAddressOfNoEndpointIsUnknownOnBoth) {
+    startTwoEndpoints();
+    auto a = connect(0);
+    auto b = connect(1);
+    // One bit away from the second endpoint's address, in its last byte.
+    std::string foreign = secondAddress;
+    foreign[95] ^= 1;
+    for (Client* client : {&a, &b})
+        EXPECT_EQ(client->request(sendRequest(foreign, "abc", '\x00')),
+                  errorResponse(unknownRecipientText));
+    expectAlive(a);
+    expectAlive(b, secondAddress);
+}
+
+TEST_F(LocalClientServer, AReplySurbLeadsBackAcrossEndpoints) {
+    startTwoEndpoints();
+    auto a = connect(0);
+    auto b = connect(1);
+    expectAlive(b, secondAddress);
+    a.send(sendRequest(secondAddress, "abc", '\x01'));
+    auto surb = surbOf(b.receive(), "abc");
+    a.send(sendRequest(secondAddress, "def", '\x01'));
+    auto unused = surbOf(b.receive(), "def");
+    EXPECT_NE(surb, unused);
+
+    b.send(replyRequest(surb, "thanks"));
+    EXPECT_EQ(a.receive(), receivedMessage("thanks"));
+    EXPECT_EQ(b.request(replyRequest(surb, "again")), errorResponse(unknownSurbText));
+
+    // The other SURB goes with the connection it leads to, though B still holds it.
+    a.stream().close(websocket::close_code::normal);
+    waitForConnections(1);
+    EXPECT_EQ(b.request(replyRequest(unused, "late")), errorResponse(unknownSurbText));
+    expectAlive(b, secondAddress);
+}
+
+TEST_F(LocalClientServer, TheDelayAppliesToEachDeliveryBetweenEndpoints) {
+    Options options;
+    options.delay = std::chrono::milliseconds(200);
+    startTwoEndpoints(options);
+    auto a = connect(0);
+    auto b = connect(1);
+    expectAlive(b, secondAddress);
+    auto const started = std::chrono::steady_clock::now();
+    a.send(sendRequest(secondAddress, "abc", '\x01'));
+    auto surb = surbOf(b.receive(), "abc");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, options.delay);
+    // B replies only once it has the message, so the two delays add up.
+    b.send(replyRequest(surb, "thanks"));
+    EXPECT_EQ(a.receive(), receivedMessage("thanks"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * options.delay);
+}
+
+TEST_F(LocalClientServer, TraceNamesTheEndpointAMessageCameFrom) {
+    Options options;
+    options.trace = true;
+    startTwoEndpoints(options);
+    {
+        // A is served before B connects, so A is connection 1 and B connection 2.
+        auto a = connect(0);
+        expectAlive(a);
+        auto b = connect(1);
+        expectAlive(b, secondAddress);
+        a.send(sendRequest(secondAddress, "abc", '\x00'));
+        EXPECT_EQ(b.receive(), receivedMessage("abc"));
+        b.send(sendRequest(testAddress, "hi", '\x00'));
+        EXPECT_EQ(a.receive(), receivedMessage("hi"));
+        expectAlive(a);
+        expectAlive(b, secondAddress);
+    }
+    stop();
+    auto const log = log_.str();
+    for (auto const& line : {
+             "[conn 1] open on endpoint 1 from 127.0.0.1:"s,
+             "[conn 2] open on endpoint 2 from 127.0.0.1:"s,
+             "[conn 2] -> self-address response: address 96 bytes (ff fe fd fc ...)\n"s,
+             "[conn 1] <- send request 1.1.1: "s,
+             "[conn 2] -> received message 1.1.1: "s,
+             "[conn 2] <- send request 2.1.1: "s,
+             "[conn 1] -> received message 2.1.1: "s,
+         })
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+}
+
 } // namespace
